The obstacle half of the content fairness test handles answers as bare strings compared in several places. A misspelt answer in the test code therefore silently means that the runner does nothing. The run without an answer is also timed by the dodge distance, whatever the kind's own answer is, and nothing checks that the runner is still running and in the middle lane when the obstacle is met. Make the answers something the compiler checks, and let an ignored obstacle count as fatal only if the runner was still alive when its proper answer was due. Failures should say where the runner ended up.

The obstacle test asks two questions of every kind: whether its answer gets the runner past it, and whether ignoring it ends the run. The second question is only meaningful if the runner arrives at the obstacle in good order and in its lane. Otherwise the run could end for another reason and the check would still be satisfied. The present code leaves part of that unstated, and the way it represents answers makes the gap easy to miss.

Today an answer is a `std::string`. `answerDistance` compares it with "jump" and "slide" and treats everything else as a dodge. `meet` then compares it again, with three separate `if` statements that choose a key, and once more after the meeting to steer back with `Key::Left`. The same small vocabulary is thus spelt out in several places, and nothing ties those places together.

The consequence is that a wrong word is accepted. Suppose someone writes `meet("slid", touched)` for a kind whose `halfLength` is 10. `answerDistance` falls through to its last return and gives 80, none of the key comparisons match, and the runner runs straight on without pressing anything. The test then reports that the content is unfair, although the mistake is in the test. The assertion on `kind.avoid` guards only the word read from the content, not the literals written in the code.

The "none" case uses the same fall-through on purpose. Its distance is `70 + k.halfLength`, although the comment on that line says only dodge. For a jump kind with a half length of 10, the jump is given at 90 from the centre but the ignored run is measured at 80. For a slide kind of the same size, the slide is given at 55 and the ignored run is again measured at 80. The two halves of the test therefore look at different moments.

What I want to state for an ignored obstacle is simple: at the moment when the right answer was due, the runner was still alive, and after that the run ended. So the distance for an ignored obstacle should be the one belonging to the kind's own answer. With the values above, that is 90 for the jump kind and 55 for the slide kind. A dodge kind keeps its 80.

At that moment I check that `over()` is false. At present, `meet` only expects that the runner comes within the distance, which does not say whether the run is still going once it gets there. I expect the new check to hold with the current content. The answered meetings come first, and each must finish with `over()` false, so the runner is alive at that same distance when it answers. The ignored meeting can reach it a few units earlier or later because of frame steps, which is small beside these leads.

The lane deserves the same care. `place` puts the obstacle on the centre line by default, and after a dodge `meet` presses `Key::Left` and waits one second. If that return ever failed, the next obstacle would stand in a lane that the runner is not in, and the failure would read as harmless content. Expecting `getCurrentLane()` to be 0 at the start of each meeting names the true cause. The present test already depends on this, since a dodge kind has to be fatal straight after a successful dodge.

For the representation I considered an enum with a switch for the distance and another for the key. That would catch misspellings, but it would keep the knowledge of one answer spread over several functions. A small `Answer` struct fits better: it holds the content's word, the key, the lead and whether the lead is counted from the near edge. Then `kJump`, `kSlide` and `kDodge` each describe one answer completely, and a misspelt name does not compile.

Passing `const Answer*` also gives a natural form to ignoring the obstacle, because a null pointer means that no key is pressed. The same null is what the lookup `answerNamed` returns for a word that the content should not contain. The two meanings cannot be confused in a test body, since `SetUp` asserts that `kind.avoid` is not null before any test runs. That assertion replaces the one in the test body, still prints the offending word, and comes before the launch and the run up to full speed.

The leads themselves do not change. A jump remains at 90 from the centre, a slide at 45 plus the half length and a dodge at 70 plus the half length. Comparing with `&kJump` and `&kDodge` is sound, because these are single constants in the file's unnamed namespace and the lookup hands out pointers to those same objects. The keys are also the same ones: Up, Down and Right.

The result of `meet` has an awkwardness of its own. It returns whether the runner got past and reports the touch through a reference parameter, so each caller has to declare a variable first. When `place` finds no free instance it records a failure and returns null, and `meet` then returns false. In the ignored case that false satisfies the first expectation, and the only further sign is that `over()` is not true, which points the reader at the wrong thing.

A `Meeting` value holding `placed`, `touched`, `passed` and `endedAt` makes these outcomes distinct. The test asserts `placed` before it reads anything else, so a pool without a free instance stops the test there. I record `endedAt` as the runner's x relative to the obstacle's centre when the meeting ends, before the extra second of running. A value of -20 in a failure message then says that the runner stopped 20 units short, and a positive value says that it got beyond the centre.

I deliberately do not turn `endedAt` into an expectation. How far ahead of the runner the collision sensors reach probably depends on the player model, and a fixed bound here would be a guess. It belongs in the message, where it helps whoever investigates a failure. For the same reason I add no further combinations, such as dodging to the left or meeting obstacles at walking pace, because their outcome still has to be checked against the content.

All the existing expectations stay: the answered meeting must pass, must not touch and must leave the energy at 100, and the ignored one must not pass and must end the run. The extra checks pin down the conditions under which those results mean something. The opening comment of the file should mention the stricter reading of an ignored obstacle, since it is where a reader learns what "fair" means here.

@@ -1,5 +1,6 @@
 // The content is fair: every obstacle kind is avoided by its answer (jump, slide or a lane
-// change) at full speed, and not answering ends the run; every pit of the track pieces is
+// change) at full speed, and not answering ends the run, though not before the moment that
+// answer would have been given; every pit of the track pieces is
 // cleared by a jump at the slowest walk speed, and running into one starts a pit fall. Checked
 // on the real game scene with one element at a time on the track.
 #include "GameSceneFixture.h"
@@ -11,9 +12,32 @@
 
 using platform::Key;
 
+// One way to get past an obstacle: the word the content names it by, the key that gives it and
+// how far ahead of the obstacle it is given.
+struct Answer {
+    const char* word;
+    Key key;
+    float lead;
+    bool fromNearEdge;  // the lead is counted from the near edge, not from the centre
+};
+
+// At full speed a jump comes about 0.4 s before the centre, the other two a fifth of a second
+// or a little more before the near edge.
+constexpr Answer kJump{"jump", Key::Up, 90, false};
+constexpr Answer kSlide{"slide", Key::Down, 45, true};
+constexpr Answer kDodge{"dodge", Key::Right, 70, true};
+
+// Null for a word that is no answer.
+const Answer* answerNamed(const std::string& word) {
+    for (const Answer* a : {&kJump, &kSlide, &kDodge})
+        if (word == a->word) return a;
+    return nullptr;
+}
+
 struct Kind {
     std::string name;
-    std::string avoid;  // "jump", "slide" or "dodge"
+    std::string avoidWord;  // as the content file has it
+    const Answer* avoid = nullptr;
     bool jumpable = false;
     float halfLength = 0;  // along the track, from its collider
 };
@@ -24,19 +48,25 @@
     if (!model) return k;
     const auto& root = model->nodes[model->roots.front()];
     k.name = root.name;
-    k.avoid = root.extras["avoid"].asString("");
+    k.avoidWord = root.extras["avoid"].asString("");
+    k.avoid = answerNamed(k.avoidWord);
     k.jumpable = root.extras["jumpable"].asBool(false);
     if (!root.colliders.empty()) k.halfLength = root.colliders.front().size.x * 0.5f;
     return k;
 }
 
-// How far before the obstacle's centre each answer is given: about 0.4 s ahead for a jump, a
-// fifth of a second of running plus the obstacle's half length for the other two.
-float answerDistance(const std::string& answer, const Kind& k) {
-    if (answer == "jump") return 90;
-    if (answer == "slide") return 45 + k.halfLength;
-    return 70 + k.halfLength;  // dodge
+// How far before the obstacle's centre the answer is given.
+float answerDistance(const Answer& answer, const Kind& k) {
+    return answer.fromNearEdge ? answer.lead + k.halfLength : answer.lead;
 }
+
+// What came of running up to one obstacle.
+struct Meeting {
+    bool placed = false;   // there was an obstacle to meet
+    bool touched = false;  // a sensor met it
+    bool passed = false;   // the runner got past it
+    float endedAt = 0;     // the runner's x from the obstacle's centre at the end
+};
 
 class ObstacleFairnessTest : public GameSceneFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -44,47 +74,55 @@
         GameSceneFixture::SetUp();
         kind = readKind(GetParam());
         ASSERT_FALSE(kind.name.empty()) << GetParam();
+        ASSERT_NE(kind.avoid, nullptr) << kind.name << " is avoided by '" << kind.avoidWord << "'";
         startOn("Patch_Straight");
         firstFrame();
         clearTrack();
         launch();
         fullSpeed();
     }
-    // Puts one obstacle 250 ahead in the runner's lane and gives `answer` when it is close.
-    // Returns whether the runner got past it; `touched` tells whether a sensor met it at all.
-    bool meet(const std::string& answer, bool& touched) {
+    // Puts one obstacle 250 ahead in the runner's lane and gives `answer` when it is due. With
+    // null the runner ignores the obstacle; he must still be running when its own answer is due.
+    Meeting meet(const Answer* answer) {
+        Meeting m;
+        EXPECT_EQ(runner->getCurrentLane(), 0) << "not in the middle lane, where the obstacle goes";
         platform::Node* obstacle = place(kind.name, 250);
-        if (!obstacle) return false;
+        if (!obstacle) return m;
+        m.placed = true;
         const float x0 = obstacle->position().x;
         const float stumbles = enemy->fStumbleStartTime;
-        EXPECT_TRUE(runUntil([&] { return x0 - at().x <= answerDistance(answer, kind); }, 3));
-        if (answer == "jump") press(Key::Up);
-        if (answer == "slide") press(Key::Down);
-        if (answer == "dodge") press(Key::Right);
+        const float due = answerDistance(answer ? *answer : *kind.avoid, kind);
+        EXPECT_TRUE(runUntil([&] { return x0 - at().x <= due; }, 3)) << "never came close";
+        EXPECT_FALSE(over()) << "the run ended before the answer was due";
+        if (answer) press(answer->key);
         runUntil([&] { return at().x > x0 + kind.halfLength + 40 || over(); }, 3);
-        touched = over() || enemy->fStumbleStartTime != stumbles;
-        const bool passed = !over() && at().x > x0;
+        m.touched = over() || enemy->fStumbleStartTime != stumbles;
+        m.passed = !over() && at().x > x0;
+        m.endedAt = at().x - x0;
         obstacle->setActive(false);
-        if (answer == "dodge") press(Key::Left);
+        if (answer == &kDodge) press(Key::Left);
         runFor(1.0);
-        return passed;
+        return m;
     }
     Kind kind;
 };
 
 TEST_P(ObstacleFairnessTest, AvoidedByItsAnswerAtFullSpeedAndFatalWithout) {
-    std::vector<std::string> answers{kind.avoid};
-    if (kind.jumpable && kind.avoid != "jump") answers.push_back("jump");
-    ASSERT_TRUE(kind.avoid == "jump" || kind.avoid == "slide" || kind.avoid == "dodge") << kind.avoid;
-    for (const auto& a : answers) {
-        SCOPED_TRACE(kind.name + " answered by " + a);
-        bool touched = false;
-        EXPECT_TRUE(meet(a, touched));
-        EXPECT_FALSE(touched);
+    std::vector<const Answer*> answers{kind.avoid};
+    if (kind.jumpable && kind.avoid != &kJump) answers.push_back(&kJump);
+    for (const Answer* a : answers) {
+        SCOPED_TRACE(kind.name + " answered by " + a->word);
+        const Meeting m = meet(a);
+        ASSERT_TRUE(m.placed);
+        EXPECT_TRUE(m.passed) << "ended at " << m.endedAt << " from the obstacle's centre";
+        EXPECT_FALSE(m.touched);
         EXPECT_EQ(session->getCurrentEnergy(), 100);
     }
-    bool touched = false;
-    EXPECT_FALSE(meet("none", touched)) << kind.name << " did not stop a runner who ignored it";
+    SCOPED_TRACE(kind.name + " ignored");
+    const Meeting ignored = meet(nullptr);
+    ASSERT_TRUE(ignored.placed);
+    EXPECT_FALSE(ignored.passed) << kind.name << " did not stop a runner who ignored it; he ended at "
+                                 << ignored.endedAt << " from its centre";
     EXPECT_TRUE(over());
 }
 
